A pressed joystick is painted with the same round base whatever its `axes` setting says. A stick limited to horizontal or vertical movement therefore looks as if it could be pushed in any direction, and its base covers screen area that the handle has no use for. When `axes` is `Horizontal` or `Vertical`, the base should be a round-ended track along that axis. It should be as long as today's disc is wide, as thick as the handle, and evenly translucent. Sticks that use both axes, and the handle itself, should look as they do now.

`PaintJoystick` returns early unless the stick is pressed. It then paints two discs: a base of radius `range` at 0.3 of the widget's alpha, and a handle of radius `range * 0.45f` at 0.8 of that alpha, moved by `HandleOffset()`. Nothing in it reads `joystick.axes`. `Joystick` has three settings there, `Both`, `Horizontal` and `Vertical`, and the player gets the same picture for all three.

That picture is misleading for a one-axis stick. `HandleOffset()` is the direction times the pixel range, and `Direction()` probably returns zero on the locked axis, although its body still has to be checked. A player who sees a full disc will push up on a horizontal stick and wonder why the handle stays on its line. The information needed to draw something better is already on the widget, so this is purely a painting matter.

The shape I want is a capsule: a straight bar with a half circle at each end. Its extent along the free axis should be `range` on each side of the centre, the same reach as the disc. The relation between the handle and the end of the base then does not change. Its half thickness should be the handle's radius, so a centred handle fills the track from side to side. The centres of the two end caps therefore sit at `range - handle` from the stick's centre.

The obvious shortcut is to compose the track from what the painter already has, one `Rectangle` and two `Disc` calls. That fails because the base is translucent. Each disc would overlap the rectangle by half its area, and the overlap would blend twice, so darker or brighter half circles would show inside the track. The track has to cover each pixel once, which means a single outline and a single fan.

A capsule is convex and contains its centre, so a fan of triangles from the stick's centre covers it without overlap. I compute the outline in a file-local function, `CapsuleOutline`, and let `PaintJoystick` pass each pair of neighbouring points to `Triangle`, which `Disc` also uses for its slices. A new member function would need a declaration in the class header, and nothing outside this file needs the shape. A free function that only returns points avoids that and needs no access to private members.

The outline has symmetry that I can use. The second cap is the first one mirrored through the centre, so one loop over a half circle fills both: `centre + reach + arm` for one cap and `centre - reach - arm` for the other. The starting angle is a quarter turn before the direction of `reach`, and the angle grows from there, so the points run counter-clockwise, the winding that `Disc` has with its increasing angles. The long sides need no points of their own, because they are simply the steps from the last point of one cap to the first point of the other.

The number of points is fixed. With 48 steps to the circle, each cap has 24 slices and 25 points, which makes 50 points in total. Going round them gives 50 triangles: 48 for the arcs and 2 for the straight sides. Since the size is known at compile time, a `std::array` holds them without a heap allocation on each painted frame, and that is why `<array>` joins the includes.

The step count should be the same as in `Disc`, so that the caps look as smooth as the handle next to them. I move 48 to a shared constant, `kCircleSegments`, and do the same with the full turn in radians, which `RadialFill` keeps as a local `kTurn` and `Disc` spells out again. The values do not change: `kStep` is still two pi divided by 48, and `end` is still `fill * kTurn`. The 0.45 factor also gets a name, `kHandleShare`, because the handle and the track's thickness must now agree.

Take a stick with `handleRange` 100 and `Center()` at (400, 300), set to `Horizontal`. At present the base is a disc that spans 300 to 500 in x and 200 to 400 in y, made of 144 vertices. With the track, `handle` is 45 and `reach` is (55, 0), so the caps are centred at x = 345 and x = 455. The base still spans 300 to 500 in x, but only 255 to 345 in y, and it takes 150 vertices. With the handle's 144, the widget goes from 288 vertices to 294.

Set to `Vertical`, the same stick has a `reach` of (0, 55). The track then spans 355 to 445 in x and 200 to 400 in y. With `Both`, the code goes through the same `Disc(centre, range, ...)` call with the same colour as before, so the result is identical. The lower limit still protects the small case: a `handleRange` of 0 becomes a `range` of 1, which gives a handle radius of 0.45 and a reach of 0.55, both positive. The comment there speaks of both discs, so it has to be reworded to cover the track.

One thing I leave alone is the unit of `range`. It comes from `handleRange`, which is in canvas pixels, while `HandleOffset()` is in screen pixels, so the two match only at a canvas scale of 1. Using `PixelRange()` would resize the base and the handle of two-axis sticks as well, and those are meant to stay as they are. The track takes its size from the same `range` as the disc, so it behaves consistently with it.

A test should press a joystick for each value of `axes` and check the bounds of the base's vertices, with a small tolerance for the sine and cosine. It should also sum the areas of the track's triangles and compare the sum with the polygon's area, since an overlap would make the sum too large. Each triangle should have positive signed area, which pins down the winding. For `Both`, the count of 288 vertices and the radii of 100 and 45 should hold, and the handle should have the same vertices for all three settings when its offset is the same.

@@ -3,11 +3,14 @@
  * shared vertex and batch lists, then sends each visible widget to the painter for its type. Those
  * painters build their shapes from Quad and Triangle, which call Begin so that consecutive
  * triangles with the same font size land in one batch. Widget order is kept in the vertex list, so
- * batches must be drawn in sequence for later widgets to cover earlier ones.
+ * batches must be drawn in sequence for later widgets to cover earlier ones. The base of a joystick
+ * shows where its handle can go: a disc when it moves on both axes, a round-ended track along the
+ * axis when it is limited to one.
  */
 #include "render/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,38 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+/// A full turn in radians.
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+/// Slices in a full circle, for discs and for the two half circles of a track together.
+constexpr int kCircleSegments = 48;
+/// The radius of a joystick's handle as a share of the stick's range.
+constexpr float kHandleShare = 0.45f;
+
+/// One point more than slices on each of the two half circles.
+using Outline = std::array<Vec2, kCircleSegments + 2>;
+
+/// The outline, counter-clockwise, of a bar with round ends: half circles of `radius` around
+/// `centre + reach` and `centre - reach`. The straight sides are the steps between the half circles.
+Outline CapsuleOutline(Vec2 centre, Vec2 reach, float radius) {
+    constexpr int kHalf = kCircleSegments / 2;
+    // A quarter turn before the direction of reach, where the first half circle leaves the side.
+    const float start = std::atan2(reach.y, reach.x) - kTurn / 4;
+    Outline outline{};
+    for (int i = 0; i <= kHalf; ++i) {
+        const float a = start + kTurn * static_cast<float>(i) / kCircleSegments;
+        const Vec2 arm = radius * Vec2(std::cos(a), std::sin(a));
+        const size_t at = static_cast<size_t>(i);
+        outline[at] = centre + reach + arm;
+        // The other end is the same half circle mirrored through the centre.
+        outline[at + kHalf + 1] = centre - reach - arm;
+    }
+    return outline;
+}
+
+}  // namespace
 
 void UiPainter::Paint(const std::vector<engine::Widget*>& widgets, const AtlasFor& atlasFor) {
     vertices_.clear();
@@ -71,11 +106,26 @@
     if (!joystick.IsPressed()) return;
     const Color c = joystick.DrawColor();
     const Vec2 centre = joystick.Center();
-    // At least one pixel, so both discs keep a positive radius. With a range of 100 the handle's
-    // radius is 45.
+    // At least one pixel, so the base and the handle keep a positive radius. With a range of 100 the
+    // handle's radius is 45.
     const float range = std::max(joystick.handleRange, 1.0f);
-    Disc(centre, range, {c.r, c.g, c.b, c.a * 0.3f});
-    Disc(centre + joystick.HandleOffset(), range * 0.45f, {c.r, c.g, c.b, c.a * 0.8f});
+    const float handle = range * kHandleShare;
+    const Color base{c.r, c.g, c.b, c.a * 0.3f};
+    if (joystick.axes == engine::Joystick::Axes::Both) {
+        Disc(centre, range, base);
+    } else {
+        // The track is as thick as the handle and ends where the disc would. With a range of 100 its
+        // round ends are centred 55 from the middle.
+        const float travel = range - handle;
+        const bool horizontal = joystick.axes == engine::Joystick::Axes::Horizontal;
+        const Vec2 reach = horizontal ? Vec2(travel, 0) : Vec2(0, travel);
+        const Outline outline = CapsuleOutline(centre, reach, handle);
+        // One fan around the centre: a rectangle and two discs would overlap, and the translucent
+        // colour would blend twice there.
+        for (size_t i = 0; i < outline.size(); ++i)
+            Triangle(centre, outline[i], outline[(i + 1) % outline.size()], base);
+    }
+    Disc(centre + joystick.HandleOffset(), handle, {c.r, c.g, c.b, c.a * 0.8f});
 }
 
 void UiPainter::PaintText(engine::Text& text, const AtlasFor& atlasFor) {
@@ -117,7 +167,6 @@
     const Vec2 centre = r.Center(), half = r.Size() * 0.5f;
     if (half.x <= 0 || half.y <= 0) return;
     // Angles clockwise from twelve o'clock: even steps, plus the corners so the edges stay straight.
-    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
     const float end = fill * kTurn;
     std::vector<float> angles;
     for (int i = 0; i <= 64; ++i) angles.push_back(kTurn * static_cast<float>(i) / 64);
@@ -147,10 +196,9 @@
 }
 
 void UiPainter::Disc(Vec2 centre, float radius, Color c) {
-    constexpr int kSegments = 48;
-    constexpr float kStep = 2 * std::numbers::pi_v<float> / kSegments;
+    constexpr float kStep = kTurn / kCircleSegments;
     // A fan of 48 slices of 7.5 degrees each, 144 vertices per disc.
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < kCircleSegments; ++i) {
         const float a0 = kStep * static_cast<float>(i), a1 = kStep * static_cast<float>(i + 1);
         Triangle(centre, centre + radius * Vec2(std::cos(a0), std::sin(a0)),
                  centre + radius * Vec2(std::cos(a1), std::sin(a1)), c);
